The solution sheet layout test misplaces north arrow and description block borders whenever a transform sits on an element it does not consider, such as a group inside the arrow or the border group itself. Both boxes should follow the placement in the SVG, so that real overlaps are not missed.

The layout test is only as good as the boxes it measures. For the north arrow, every path below the group is found with `.//path`, at any depth, but its points are mapped with `m`, the transform of the arrow group. For a description block, the border groups are also found at any depth, yet `inner` combines `m` with the transform of the border group's direct parent only. A transform on the border group, on a path, or on a group further up inside the block is ignored. If a border group were a direct child of the block, its parent would be the block itself, and the block's transform would be applied twice.

Two examples show the effect. Take an arrow group at `translate(10,0)` holding a child group at `translate(5,0)` with the path `M0,0 L2,4`. The present lines give an x range of 10 to 12, while the arrow is drawn from 15 to 17. Take a block at `translate(10,20)` with a border group directly inside it. The point (0,0) now lands at (20,40) instead of (10,20). With the ancestor chain followed, both come out where the SVG puts them.

I want one rule for both places: start from the known transform of the arrow or block and compose the transform of each element below it, down to and including the path. A small recursive helper, `TransformBelow`, does this by climbing from the path until it meets the group that was already placed. Adding the border group's own transform to `inner` would be shorter, but it would still miss deeper nesting and would keep the double application. The recursion ends because each path comes from a query relative to that same group or to a border group found below it, so the group is always one of its ancestors.

Where the only inner transform is on the border group's parent, the block's box stays the same, because the same two transforms are composed. This relies on `ParseTransform` giving the identity for a missing attribute, which the present call on the parent probably relies on already. The row count does not depend on transforms and keeps its place in the loop. I expect the existing overlap checks to hold with the more exact boxes, and they remain the checks that pin this down.

@@ -198,6 +198,17 @@
     }
 }
 
+// The transform of a node inside an ancestor whose own transform is m: that of every element
+// between them and the node's own are composed under m, outermost first. The ancestor's attribute
+// is not read again, as m holds it already.
+Affine TransformBelow(const pugi::xml_node& node, const pugi::xml_node& ancestor, const Affine& m) {
+    if (node == ancestor) {
+        return m;
+    }
+    return TransformBelow(node.parent(), ancestor, m)
+        .Then(ParseTransform(node.attribute("transform").value()));
+}
+
 // rfind starting at 0 can only match at the start, which makes this a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -239,25 +250,25 @@
         if (id == "north-arrow") {
             Box box{"north arrow"};
             for (const pugi::xpath_node& p : node.select_nodes(".//path")) {
-                AddPathPoints(p.node().attribute("d").value(), m, box);
+                AddPathPoints(p.node().attribute("d").value(), TransformBelow(p.node(), node, m),
+                              box);
             }
             boxes_.push_back(box);
             return;
         }
         // A description block is boxed by the paths of its upper and lower border groups. Each
-        // group gets its parent's transform on top of the block's transform.
+        // path is placed by every transform from the block down to the path itself.
         if (StartsWith(id, "soldsc")) {
             Box box{id};
             for (const char* border : {"upper border", "lower border"}) {
                 for (const pugi::xpath_node& g :
                      node.select_nodes((std::string(".//g[@id='") + border + "']").c_str())) {
-                    const Affine inner =
-                        m.Then(ParseTransform(g.node().parent().attribute("transform").value()));
                     // Each lower border group counts as one row. The test compares this count with
                     // tasks times blocks.
                     rows_ += std::strcmp(border, "lower border") == 0 ? 1 : 0;
                     for (const pugi::xpath_node& p : g.node().select_nodes(".//path")) {
-                        AddPathPoints(p.node().attribute("d").value(), inner, box);
+                        AddPathPoints(p.node().attribute("d").value(),
+                                      TransformBelow(p.node(), node, m), box);
                     }
                 }
             }
